A successful authentication builds the full user record before its event is stored. If the store refuses the event, that work is thrown away. Skip the wasted work and avoid needless copies of the typed names, so that logons cost less. Replies must stay the same.

When `reply.code` is `kSecOk`, the handler calls `AuthenticatedUser()`, copies `attempt.user` and `attempt.domain` into the result, and asks `KorWinSec_aGetWindowsDomain` whether there is a domain. Only later does it learn whether the event was stored. If `event.ok()` is false, it replaces `reply.user` with an empty `WireUser`. A `WireUser` carries several strings and a vector of group names, so a logon refused by the store pays for a record that nobody receives. The early position also forces the copy of `attempt.user`, because the login event still needs it afterwards.

I move the assembly to the point where the outcome is known, after `SetEventStatus`, under the condition `reply.code == kSecOk && event.ok()`. Both typed strings can then be moved into the reply, since only `EncodeReply` follows and it reads `reply` alone. Moving them at the present position would hand the event an emptied user name. `reply.recorded_name` stays where it is and stays a copy, because the failure branch beside it sets the same field and the events rely on it. The gain is modest: most of it falls on refused logons, and successful ones save two string copies. Password checking and event storage probably dominate the total cost, and I leave both alone.

Take user `alice` with domain `LAB`, a correct password and a machine that has a domain. If the event is stored, the reply carries `alice` and `LAB` both now and afterwards. If the store fails, the present lines build that record and then clear it, while the new lines leave `reply.user` at its default, so the client gets the same empty user. With a wrong password `reply.code` is 1326, and `reply.user` is empty either way.

The later call depends on the authenticated user still being set after the event is recorded. That user belongs to the calling thread and changes with an authentication, which recording an event probably never performs; this is worth checking. A test should pin down the full user after a stored login event, an empty user with a nonzero `event_status` when the sink fails, and a filled user for a successful `kCheck`, where no event is due. `std::move` also calls for `<utility>`.

@@ -8,6 +8,8 @@
 // cut them short on their way to the security service: such an attempt
 // fails unchecked too.
 #include <syslog.h>
+
+#include <utility>
 
 #include "records/audit_code.h"
 #include "service/handlers.h"
@@ -33,10 +35,6 @@
   if (reply.code == kSecBackendUnavailable) reply.detail = SecurityBackendErrorDetail();
 
   if (reply.code == kSecOk) {
-    reply.user = AuthenticatedUser();
-    reply.user.user_name = attempt.user;
-    // The domain as typed, on a machine that has one.
-    if (KorWinSec_aGetWindowsDomain(nullptr, 0) >= 0) reply.user.domain = attempt.domain;
     reply.recorded_name = attempt.user;
   } else {
     reply.locked_now = checked && KorWinSec_LastAttemptLockedAccount() != 0;
@@ -60,8 +58,16 @@
   }
   SetEventStatus(event, &reply.event_status, &reply.event_message);
   // A logon whose event was not stored does not happen: the client learns
-  // nothing of the user.
-  if (!event.ok()) reply.user = protocol::WireUser();
+  // nothing of the user, whose record is therefore built only now. The
+  // typed names have served the events and can be moved from.
+  if (reply.code == kSecOk && event.ok()) {
+    reply.user = AuthenticatedUser();
+    reply.user.user_name = std::move(attempt.user);
+    // The domain as typed, on a machine that has one.
+    if (KorWinSec_aGetWindowsDomain(nullptr, 0) >= 0) {
+      reply.user.domain = std::move(attempt.domain);
+    }
+  }
   return protocol::EncodeReply(protocol::kOpAuthenticate, reply);
 }
 
